The archive tests for the extended shape barely touch the edge values of its anchor flag and glue count. The flag is tried only with 7, so a reader that keeps one byte of it, or one that always clears it, would still pass. The damaged glue counts are only -1 and 1000000, and a shape with no glued ends has no case of its own. Please cover a flag of one, several other wrong flag values, the extreme 32-bit counts and an empty glue list, so that a mistake in reading damaged or sparse drawings shows up here.

The anchor flag test finds where the flag is stored by comparing a record that has `AnchorOff` set with the fixture. It then writes 7 into that one byte and expects the loaded shape to have `AnchorOff` equal to 0. This is a single sample of "other than one", and it sits in the lowest byte of a 32-bit number. The test also never loads the record with the flag set, although it has that record at hand in `set`.

Two wrong readers would therefore pass today. One always clears the flag: 7 gives 0, as expected, and nothing notices that 1 gives 0 as well. The other looks only at the low byte: 7 still gives 0, but a stored 0x101, whose bytes are 01 01 00 00, would come back as 1. With the new checks, loading `set` must give 1, and 0x101 must give 0. I also try 2 and -1, so that a plain test for nonzero, or one for a negative number, cannot slip through either.

After each wrong flag I store the shape again and compare the result with the untouched fixture. Once the flag has been read as 0, nothing else should differ, so the bytes should be those of the record before the damage. This also shows that a bad flag does not disturb the fields read after it. It relies on the fixture surviving a plain load and store, which is probably what the basic round trip of this record already establishes. The record with the flag set gets the same treatment and must come back as itself.

The glue count test has a similar gap. Its counts, -1 and 1000000, are one small negative number and one moderately large one. I add `INT32_MIN` and `INT32_MAX`, the two ends of what the field can hold. A `ConnectionRecord` is four ints, so it takes 16 bytes in the record, and 2147483647 of them would need 34359738352 bytes, a product that no longer fits in 32 bits. At 1000000 the product is only 16000000, so an overflow in a size check could hide today. The expectation is unchanged: a `CArchiveException`, and no glue records left in the shape.

The third gap is a count of zero, the smallest valid value and the direct neighbour of -1. A reader that refused every count below one would break each shape that has no connector glued to it. I clear `ConnectInfo` on a filled shape, store it, and derive the expected bytes from the fixture: the count becomes 0 and the 32 bytes of its two glue records disappear. Comparing against the fixture, rather than only loading what was just stored, means that a matching error in the writer and the reader cannot cancel out.

Loading that record must leave no byte unread, keep all six connection points and store the same bytes again. The connection points matter because they come directly after the glue records, so a reader that skipped too much or too little would misread them first. I leave the points in place rather than emptying that list as well, since they are what reveals such a shift.

Both the flag cases and the empty list need to write a whole 32-bit number into a record, which the glue count test already does with a small loop of its own. I move that loop into a helper, `PutInt`, beside the fixture and use it in all three tests. For the flag this is necessary, because assigning a single byte cannot express -1 or 0x101. For the counts the bytes written stay the same, low byte first.

I considered a count only slightly too large, such as 3 over two records, but the reader would then take connection point bytes for glue, and which error follows, if any, depends on what those bytes happen to mean. I keep to counts whose outcome is clear. Each looped flag check prints its flag, and the check for the exception prints its count, so a failure there names the value that caused it. Only the tests change, and every value tried today is still tried.

@@ -103,6 +103,13 @@
     return f.b;
 }
 
+// Overwrites the 32-bit number at the offset, low byte first.
+void PutInt(std::vector<BYTE>& bytes, size_t at, int32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[at + k] = BYTE(uint32_t(v) >> (8 * k));
+}
+
 } // namespace
 
 TEST(ExtendArchive, RecordMatchesTheHandBuiltLayout)
@@ -153,15 +160,47 @@
     while (at < set.size() && set[at] == fixture[at])
         ++at;
     ASSERT_LT(at, set.size());
-    fixture[at] = 7;
+    // One itself loads as set.
+    CExtendObj off;
+    doc_test::ReadRecord(off, set);
+    EXPECT_EQ(off.AnchorOff, 1);
+    EXPECT_EQ(doc_test::RecordOf(off), set);
+    // The low byte of 0x101 alone would read as one.
+    for (int32_t flag : {2, 7, -1, 0x101}) {
+        std::vector<BYTE> damaged = fixture;
+        PutInt(damaged, at, flag);
+        CExtendObj s;
+        doc_test::ReadRecord(s, damaged);
+        EXPECT_EQ(s.AnchorOff, 0) << flag;
+        EXPECT_EQ(doc_test::RecordOf(s), fixture) << flag;
+    }
+}
+
+TEST(ExtendArchive, EmptyGlueListLoadsAndStores)
+{
+    CExtendObj bare;
+    Fill(bare);
+    bare.ConnectInfo.clear();
+    const std::vector<BYTE> bytes = doc_test::RecordOf(bare);
+    // The fixture with a count of 0 and without its two glue records of 16 bytes.
+    std::vector<BYTE> expected = Fixture();
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == expected[at])
+        ++at;
+    ASSERT_LT(at, bytes.size());
+    PutInt(expected, at, 0);
+    expected.erase(expected.begin() + at + 4, expected.begin() + at + 4 + 2 * 16);
+    ASSERT_EQ(bytes, expected);
     CExtendObj s;
-    doc_test::ReadRecord(s, fixture);
-    EXPECT_EQ(s.AnchorOff, 0);
+    EXPECT_EQ(doc_test::ReadRecord(s, expected), 0u);
+    EXPECT_TRUE(s.ConnectInfo.empty());
+    EXPECT_EQ(s.GetConnectPointCount(), 6);
+    EXPECT_EQ(doc_test::RecordOf(s), expected);
 }
 
 TEST(ExtendArchive, DamagedGlueCountFailsCleanly)
 {
-    for (int32_t count : {-1, 1000000}) {
+    for (int32_t count : {-1, 1000000, INT32_MIN, INT32_MAX}) {
         std::vector<BYTE> fixture = Fixture();
         CExtendObj probe;
         Fill(probe);
@@ -171,8 +210,7 @@
         while (at < three.size() && three[at] == fixture[at])
             ++at;
         ASSERT_LT(at, three.size()); // the count byte
-        for (int k = 0; k < 4; ++k)
-            fixture[at + k] = BYTE(uint32_t(count) >> (8 * k));
+        PutInt(fixture, at, count);
         CExtendObj s;
         EXPECT_THROW(doc_test::ReadRecord(s, fixture), CArchiveException) << count;
         EXPECT_TRUE(s.ConnectInfo.empty());
